The linked-list sort test only ever feeds `Linked_Sort` keys drawn at random. Lists that are already sorted, sorted the wrong way round, fully tied, or made of short repeating ascending runs turn up only by luck, and for long lists practically never. Those are the inputs where a merge sort takes its lopsided paths, so a mistake there could go unnoticed. Please have the existing order and stability test cover these arrangements as well as the random one. Each arrangement should be reported as a separate, readably named test, so a failure says which input broke.

The test fills each node with `random() % 50` as its key, and the divisor of 5 then reduces the keys to ten distinct compare values, 0 to 9. That is a good source of ties, but it is the only kind of input the test has. The generator is seeded from `std::random_device`, so even the short lists that happen to be sorted or reversed differ from one run to the next.

Structured input matters for a merge sort. When the list is already in order, one side of a merge is used up before the other contributes anything, and the remainder has to be attached in one piece. Reversed input does the same with the sides swapped. When all nodes tie, only the tie rule determines the result, so any preference for the wrong side shows up at once. With random keys, a list of 100 nodes has practically no chance of being sorted or fully tied, so these paths are at best exercised in fragments.

I want to keep one test body and vary the keys, because what has to hold is identical for every arrangement: `Linked_Sort` promises ascending order for direction 1, descending order for direction 0, and ties in input order. A second test with hand-written expectations would duplicate that rule. Another loop inside the test would also work, but it would nest the body deeper, and a failure would not say which arrangement it came from unless every message were extended. A value-parameterised googletest suite avoids both problems: the body reads `GetParam()` in one place, and each arrangement becomes a test of its own.

The arrangements are an enum, `Shape`, and `KeyAt` computes the key for an input position. The constants need some care because of the divisor. If ascending keys were simply 0, 1, 2 and so on, the first five would all divide to 0, and short lists would be fully tied instead of sorted. With `3 * (k + 1)` the keys are 3, 6, 9, 12, which divide to 0, 1, 1, 2. Even a list of two nodes is then properly ordered, and ties still occur from three nodes on. `Descending` mirrors this with `3 * (length - k)`.

Take `Descending` with length 4. The keys are 12, 9, 6, 3 and compare as 2, 1, 1, 0. In direction 1 the input positions must come out as 3, 1, 2, 0, so the list is reversed except for the tied pair, which keeps its order. A sort that merely reversed the chain would give 3, 2, 1, 0 and fail. Today the same slot in the test holds four random keys, for instance 12, 14, 3, 40, which compare as 2, 2, 0, 8 and must come out as 2, 0, 1, 3. That is a fair check, but it says nothing dependable about reversed input.

`Sawtooth` uses `3 * (k % 4)`, which gives ascending runs of four nodes. For length 8 the compare values are 0, 0, 1, 1, 0, 0, 1, 1, and direction 1 must produce positions 0, 1, 4, 5, 2, 3, 6, 7. This makes ties cross from one run to the next, where stability is easiest to lose. `Equal` gives every node the key 7, so both directions must return the input order unchanged.

The random case has to stay as strong as it is. `KeyAt` falls through to the same `random() % 50` expression for `Shape::Random`, with one draw per node in the same order, so a given seed still yields the same keys. The seed is still printed at the start of the test body, so it now appears once per arrangement, although it only influences the random one. The expected order is probably derived from the filled nodes rather than from the keys being random, in which case it needs no adjustment; I still have to check that.

One visible consequence is the test's name. It now carries the `Inputs/` prefix and ends in the arrangement, such as `/Descending`, so a filter that spells out the old full name has to be adapted. `ShapeName` supplies that ending, because googletest otherwise numbers the parameters, and a bare index would send the reader back to the enum. Its name table must follow the order of `Shape`, which I state in a comment beside it. It returns a `std::string`, so `<string>` has to be included.

@@ -1,9 +1,10 @@
 // Linked-list merge sort: order in both directions, stability, every length up
-// to a few runs, and the callbacks' view of the owner.
+// to a few runs, random and structured input, and the callbacks' view of the owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/listsort.h"
@@ -67,7 +68,37 @@
     return walk;
 }
 
-TEST(LinkedSort, SortsStablyInBothDirections) {
+// How the keys are arranged in the input list. Random keys practically never make a long list that
+// is already sorted, reversed or fully tied, so those have shapes of their own.
+enum class Shape { Random, Ascending, Descending, Equal, Sawtooth };
+
+// Key of the node at input position k. The steps of 3 are smaller than the test's divisor, so the
+// sorted shapes hold ties too: 3, 6, 9, 12 compare as 0, 1, 1, 2.
+int KeyAt(Shape shape, int k, int length, std::mt19937 &random) {
+    switch (shape) {
+    case Shape::Ascending:
+        return 3 * (k + 1);
+    case Shape::Descending:
+        return 3 * (length - k);
+    case Shape::Equal:
+        return 7;
+    case Shape::Sawtooth:
+        return 3 * (k % 4); // ascending runs of four
+    case Shape::Random:
+        break;
+    }
+    return (int)(random() % 50);
+}
+
+std::string ShapeName(const testing::TestParamInfo<Shape> &info) {
+    // Same order as Shape.
+    static const char *const names[] = {"Random", "Ascending", "Descending", "Equal", "Sawtooth"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LinkedSort : public testing::TestWithParam<Shape> {};
+
+TEST_P(LinkedSort, SortsStablyInBothDirections) {
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
@@ -75,7 +106,7 @@
         for (int direction : {1, 0}) {
             std::vector<Node> nodes(length);
             for (int k = 0; k < length; k++) {
-                nodes[k] = {(int)(random() % 50), k, nullptr};
+                nodes[k] = {KeyAt(GetParam(), k, length, random), k, nullptr};
             }
             const int divisor = 5; // many ties
             std::vector<Node *> walk = SortedWalk(nodes, direction, divisor);
@@ -97,4 +128,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LinkedSort,
+                         testing::Values(Shape::Random, Shape::Ascending, Shape::Descending,
+                                         Shape::Equal, Shape::Sawtooth),
+                         ShapeName);
+
 } // namespace
